The tests for `Err` leave part of its documented contract unpinned. A `std::error_code` made from a case is only checked for not being 0, although the header promises 1 for `NA` and 2 for `Failed`. `caseName` is not tested directly, `std::hash` is checked for `Failed` alone, and the platform code is compared only with `hashValue`. Please pin the exact numbers and names for both cases in these forms, from one shared set of expectations, so that a renumbering or a renamed case fails clearly. Existing checks must keep their strength, and the library stays as it is.

`Err` has two numberings, and the difference between them is deliberate. The ordinal is 0 for `NA` and 1 for `Failed`, and it serves as the hash, as the number in the message and as the `NSError` code. The `std::error_code` value is the ordinal plus one, because a value of 0 means success in every category. The tests state the first numbering in part and barely state the second one.

The weakest spot is `AsErrorCode`. Its local table holds an error and a message for each case, and about the number it only asserts that `code.value()` is not 0. The remaining checks in that loop compare the category's name and the message with fixed texts, or the library with itself, for example `toErr(code)` against the case the code was made from. A consistent renumbering in both directions therefore goes unnoticed there.

A concrete example shows this. Suppose `make_error_code` gave `NA` the value 2 and `Failed` the value 1, and `toErr` and the category's messages were changed to match. Under the present lines, `EXPECT_TRUE(code)` and `EXPECT_NE(code.value(), 0)` both hold, and the round trip and the message comparison hold as well. With an expected value for each case, `NA` gives 2 where 1 is expected and the test fails. With the library as it stands, `NA` gives 1 and `Failed` gives 2, so the sharper check passes.

The same kind of gap appears in smaller form elsewhere. `EqualityAndHash` checks `hashValue` for both cases but `std::hash<Err>` only for `Failed`. `AsPlatformError` compares `platformError->code()` with `hashValue(error)`, so that test by itself never says which number it wants. `Printed` checks the two names only through one joined stream output and does not call `caseName`, which the header declares as a public function of its own.

I could add one assertion to each test, but the expected numbers and names would then be scattered, and the relation between the two numberings would still have to be pieced together by the reader. `AsErrorCode` already has the right shape, a small table with a loop over it. I prefer to lift that table to the top of the anonymous namespace and give each row the ordinal, the code value, the name and the message. The tests then read their expectations from the same two rows, and the 0 and 1 of one numbering stand beside the 1 and 2 of the other.

The values in the table have to be literals. Computing the code value as the ordinal plus one, or the message from the name, would save a few characters, but it would repeat the library's own rule inside the test. Plain `int` and `const char*` members are enough: `hashValue` and the platform code are signed, so they compare cleanly with an `int`, and only the result of `std::hash`, a `std::size_t`, needs a cast of the expected ordinal. That choice also means no further includes are required.

No existing check may get weaker. The three hash assertions become a loop that expects the same values and adds `std::hash<Err>{}(Err::NA)`, which should be 0. In `AsErrorCode` I keep the assertion against 0 next to the exact value, since it belongs to the comment explaining that 0 would read as success. In `AsPlatformError` the comparison with `hashValue` stays, and the literal ordinal joins it. There I also compare the domain with `kErrDomain`, because the header says both cases carry that constant and applications can reasonably match on it.

`BackFromOtherCodes` needs attention in both directions. Today it checks that value 1 under `std::generic_category()` yields `std::nullopt`, but it says nothing about value 2, which is just as much a case's value. For each row I want to build a code from the bare number: under `errCategory` it must lead back to the case, and under the generic category it must lead nowhere. For `Failed` that means 2 gives `Err::Failed` in the first instance and `std::nullopt` in the second. The present check of value 1 is then the `NA` row of that loop.

For the printed form, each case should be checked alone, through `caseName` and through `operator<<`, against the same literal. The joined output stays, since it shows that the operator can be chained with other output. The single-case stream can live inside the loop, ahead of the existing `out`, so the two do not interfere.

Failures have to say which case they concern, now that most assertions run in loops. `SCOPED_TRACE` already does this in `AsErrorCode` with the message, and the other loops can use the name in the same way. All the new expectations follow from what the header documents: ordinals 0 and 1, code values 1 and 2, the two qualified names, and an absent result for any other category. The tests should therefore pass against the library unchanged.

@@ -16,32 +16,43 @@
 
 using Vestiquarion_macOS::Err;
 
+// Each case with the numbers and texts its forms must show, written out rather than worked out from
+// one another. The code value is not the ordinal, because 0 would mean success.
+struct Forms {
+  Err error;
+  int ordinal;    // the hash, the number in the message and the platform code
+  int codeValue;  // the value of the std::error_code
+  const char* name;
+  const char* message;
+};
+
+constexpr Forms kForms[] = {
+    {Err::NA, 0, 1, "Vestiquarion_macOS.Err.NA", "Vestiquarion_macOS.Err.NA (error 0)"},
+    {Err::Failed, 1, 2, "Vestiquarion_macOS.Err.Failed", "Vestiquarion_macOS.Err.Failed (error 1)"},
+};
+
 TEST(Err, EqualityAndHash) {
   EXPECT_EQ(Err::NA, Err::NA);
   EXPECT_EQ(Err::Failed, Err::Failed);
   EXPECT_NE(Err::NA, Err::Failed);
-  EXPECT_EQ(Vestiquarion_macOS::hashValue(Err::NA), 0);
-  EXPECT_EQ(Vestiquarion_macOS::hashValue(Err::Failed), 1);
-  EXPECT_EQ(std::hash<Err>{}(Err::Failed), 1u);
+  for (const Forms& c : kForms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Vestiquarion_macOS::hashValue(c.error), c.ordinal);
+    EXPECT_EQ(std::hash<Err>{}(c.error), static_cast<std::size_t>(c.ordinal));
+  }
   // NA is given twice and kept once.
   std::unordered_set<Err> set{Err::NA, Err::Failed, Err::NA};
   EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(Err, AsErrorCode) {
-  const struct {
-    Err error;
-    const char* message;
-  } cases[] = {
-      {Err::NA, "Vestiquarion_macOS.Err.NA (error 0)"},
-      {Err::Failed, "Vestiquarion_macOS.Err.Failed (error 1)"},
-  };
-  for (const auto& c : cases) {
+  for (const Forms& c : kForms) {
     SCOPED_TRACE(c.message);
     const std::error_code code = c.error;
     // Both cases are errors: a code of value 0 would read as success.
     EXPECT_TRUE(code);
     EXPECT_NE(code.value(), 0);
+    EXPECT_EQ(code.value(), c.codeValue);
     EXPECT_STREQ(code.category().name(), "Vestiquarion_macOS.Err");
     EXPECT_EQ(code, c.error);
     EXPECT_EQ(Vestiquarion_macOS::toErr(code), c.error);
@@ -67,23 +78,38 @@
   EXPECT_EQ(Vestiquarion_macOS::toErr(std::error_code(3, category)), std::nullopt);
   EXPECT_EQ(Vestiquarion_macOS::toErr(std::make_error_code(std::errc::invalid_argument)), std::nullopt)
       << "another category's value 22";
-  // A value of 1 is not enough by itself; the category has to match as well.
-  EXPECT_EQ(Vestiquarion_macOS::toErr(std::error_code(1, std::generic_category())), std::nullopt);
+  for (const Forms& c : kForms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Vestiquarion_macOS::toErr(std::error_code(c.codeValue, category)), c.error);
+    // A case's value is not enough by itself; the category has to match as well.
+    EXPECT_EQ(Vestiquarion_macOS::toErr(std::error_code(c.codeValue, std::generic_category())), std::nullopt);
+  }
   // An unknown value still gets a message, with its number in it.
   EXPECT_EQ(category.message(7), "unknown Vestiquarion_macOS.Err code 7");
 }
 
 TEST(Err, Printed) {
+  for (const Forms& c : kForms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Vestiquarion_macOS::caseName(c.error), c.name);
+    std::ostringstream single;
+    single << c.error;
+    EXPECT_EQ(single.str(), c.name);
+  }
   std::ostringstream out;
   out << Err::NA << ' ' << Err::Failed;
   EXPECT_EQ(out.str(), "Vestiquarion_macOS.Err.NA Vestiquarion_macOS.Err.Failed");
 }
 
 TEST(Err, AsPlatformError) {
-  for (Err error : {Err::NA, Err::Failed}) {
-    auto platformError = Vestiquarion_macOS::toNSError(error);
+  for (const Forms& c : kForms) {
+    SCOPED_TRACE(c.name);
+    auto platformError = Vestiquarion_macOS::toNSError(c.error);
     EXPECT_EQ(platformError->domain(), "Vestiquarion_macOS.Err");
-    EXPECT_EQ(platformError->code(), Vestiquarion_macOS::hashValue(error));
+    EXPECT_EQ(platformError->domain(), Vestiquarion_macOS::kErrDomain);
+    // The platform code is the ordinal, not the value of the std::error_code.
+    EXPECT_EQ(platformError->code(), c.ordinal);
+    EXPECT_EQ(platformError->code(), Vestiquarion_macOS::hashValue(c.error));
     EXPECT_EQ(platformError->userInfo()->count(), 0u) << "no user information of the library's own";
     EXPECT_EQ(platformError->underlyingError(), nullptr);
   }
